When the code page tests fail, the output often does not say enough to act on. If iconv cannot start, times out or rejects a character, the reason is discarded and only an empty result is left. The Vietnamese letters test then blames our encoder for it. The checks that run over the known pages do not name the page that failed, and the byte round trip stops at the first wrong byte. Failures should give iconv's reason, the page, the bytes involved and any characters wrongly reported as unstorable. What passes and what fails must stay the same.

The checks in this test are sound, but several of them throw away what a person needs when they fail. There are two causes. iconvBytes reduces three different failures to one empty array, and the loops over codepage::known() use QCOMPARE, which prints the two values and the line but not the loop variable. A slot that loops has no data row either, so nothing in the output identifies the page.

In iconvBytes, a single condition covers both a false waitForFinished(30000) and a nonzero exitCode(), and either one returns an empty QByteArray. A missing iconv program, a process that hangs and a character the page lacks therefore look identical to the caller. QProcess knows the difference at that point. errorString() describes a failed start or a timeout, and standard error holds whatever iconv printed before it exited. I split the condition into its two halves and report each with qWarning, including the page number.

I considered giving iconvBytes an extra output parameter for the reason, but every caller would then need a variable and a check just to pass the text along. A warning goes into the test log within the slot that is running, so it appears before the failure it explains, and the signature stays as it is. The function still returns an empty array in both cases. The warnings sit on the failure paths only, so an iconv that succeeds causes no extra output.

The vietnameseLettersAsWindowsWritesThem slot compares encode with the iconv result without first asking whether there is one. Take the row with the letter à on a machine without iconv. Today the comparison shows one byte, e0, against an empty expected value, which reads like a fault in encode. With a QVERIFY2 on expected, the slot stops with "iconv could not encode the text", and the warning above it gives the cause. This adds no new way to fail, because an empty expected value could only match an encoder that returned nothing for a real letter.

The round trip in everyByteIsOneCharacter compares hex strings byte by byte. Suppose page 1250 wrote a question mark for the character of byte 0xb3. Today the failure shows "3f" against "b3" and leaves the page open, although every known page goes through the same line. The slot also returns at that first mismatch, so a table that is wrong in twenty places shows one of them per run.

For that loop I collect the mismatches in a QByteArray and check once per page that it is empty. The same example then reads "page 1250 gives back 0xb3 as [3f]", followed by any other wrong bytes of that page. The pattern of wrong bytes matters here, because one bad byte suggests a single table entry while a whole range suggests the wrong converter. The condition itself is unchanged: the encoded result must equal exactly the one byte it came from, and bytes that decode to U+FFFD are still skipped.

The length check has to stay ahead of the loop and still has to end the slot, because text[b] is only safe to read once the size is known to be 256. It becomes a QVERIFY2 whose message gives the page and the length found. The ASCII check at the end of the loop body gets a message in the same spirit. Both keep strict equality, so neither check becomes weaker by moving away from QCOMPARE.

Moving from QCOMPARE to QVERIFY2 would normally lose the actual and expected values, so the message must carry them. Three checks need the same wording, two in the closing quote slot and the ASCII one, so a small helper beside nfc builds it from the page and both byte arrays. Hex inside brackets keeps an empty array visible: if iconv fails for page 874, the closing quote slot says "page 874: got [], expected [94]". The failed expression, which QVERIFY2 prints as well, tells whether our encoder or iconv produced the bytes.

Two checks ask only whether unstorable returns an empty string. When that fails, the output says a condition was false and hides the characters, which are the useful part. In sentenceAsIconvWritesIt a QCOMPARE against QString() is enough, since the page is a column of the data row and the row itself is named. In the closing quote slot I need the page too, so the message there includes both the page and the characters. An empty string still passes in both places, and any other string still fails.

I do not turn the loops into data-driven slots, although that would name the page as well. It would need a _data companion for each slot and would change how the tests are listed and selected, which is more than this needs. To try the messages by hand, it is enough to run the test with iconv absent from the path and, separately, with one expected byte altered locally. What matters in the first run is that the warning comes before the failure, and in the second that the page number is there.

@@ -20,15 +20,31 @@
     // Closing the channel gives iconv its end of input; otherwise it would keep waiting for more
     // and waitForFinished would run into its 30 second limit.
     iconv.closeWriteChannel();
-    // An iconv that cannot start, runs too long or meets a character the page lacks ends here.
-    // Callers see just an empty array, so they must not take it for encoded text.
-    if (!iconv.waitForFinished(30000) || iconv.exitCode() != 0) return {};
+    // An iconv that cannot start, runs too long or meets a character the page lacks ends in one of
+    // these two branches. Callers see just an empty array, so they must not take it for encoded
+    // text; the warning in the test log says what went wrong.
+    if (!iconv.waitForFinished(30000)) {
+        qWarning("iconv to CP%d did not finish: %s", page, qPrintable(iconv.errorString()));
+        return {};
+    }
+    if (iconv.exitCode() != 0) {
+        qWarning("iconv to CP%d ended with exit code %d: %s", page, iconv.exitCode(),
+                 iconv.readAllStandardError().trimmed().constData());
+        return {};
+    }
     return iconv.readAllStandardOutput();
 }
 
 // Page 1258 keeps some letters as a base letter plus a combining mark, so decoded text is composed
 // before it is compared.
 QString nfc(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// What a check inside a loop over the pages says when the bytes differ. QtTest names only the line
+// that failed, so the message has to name the page; it shows both sides in hex.
+QByteArray bytesMessage(int page, const QByteArray& actual, const QByteArray& expected) {
+    return "page " + QByteArray::number(page) + ": got [" + actual.toHex(' ') + "], expected [" +
+           expected.toHex(' ') + "]";
+}
 
 }  // namespace
 
@@ -170,7 +186,9 @@
     // Hex with a blank between bytes makes a failure show which byte differs, even where the bytes
     // are not printable.
     QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
-    QVERIFY(codepage::unstorable(page, sentence).isEmpty());
+    // Compared with the empty string, so that a failure shows the characters the page is said to
+    // lack.
+    QCOMPARE(codepage::unstorable(page, sentence), QString());
     QCOMPARE(nfc(codepage::decode(page, bytes)), sentence);
     // Nowhere else than its own page (and its neighbours that share the letters)
     // does a sentence with letters of its script come through.
@@ -184,8 +202,11 @@
         QByteArray all(256, '\0');
         for (int b = 0; b < 256; ++b) all[b] = char(b);
         const QString text = codepage::decode(page, all);
-        QCOMPARE(text.size(), 256);
-        // Every byte that stands for a character comes back as that byte.
+        QVERIFY2(text.size() == 256,
+                 qPrintable(QStringLiteral("page %1: 256 bytes gave %2 characters").arg(page).arg(text.size())));
+        // Every byte that stands for a character comes back as that byte. Those that do not are
+        // gathered, so that a failure shows all of them in the page and not just the first.
+        QByteArray wrong;
         for (int b = 0; b < 256; ++b) {
             const QChar c = text[b];
             // U+FFFD stands for a byte with no character in the page. Several bytes may share it,
@@ -193,10 +214,16 @@
             if (c == QChar::ReplacementCharacter) continue;
             // The loop includes 0x0A, 0x0D and 0x22, so encode itself must leave line breaks and
             // the straight quote alone; changing those is the work of storableText.
-            QCOMPARE(codepage::encode(page, QStringView(&c, 1)).toHex(), QByteArray(1, char(b)).toHex());
+            const QByteArray byte(1, char(b));
+            const QByteArray back = codepage::encode(page, QStringView(&c, 1));
+            if (back != byte) wrong += " 0x" + byte.toHex() + " as [" + back.toHex(' ') + "]";
         }
+        const QByteArray message = "page " + QByteArray::number(page) + " gives back" + wrong;
+        QVERIFY2(wrong.isEmpty(), message.constData());
         // ASCII is the same in every page.
-        QCOMPARE(codepage::encode(page, QStringLiteral("Is water wet? A, B")), QByteArray("Is water wet? A, B"));
+        const QByteArray ascii("Is water wet? A, B");
+        const QByteArray encoded = codepage::encode(page, QStringLiteral("Is water wet? A, B"));
+        QVERIFY2(encoded == ascii, bytesMessage(page, encoded, ascii).constData());
     }
 }
 
@@ -205,9 +232,14 @@
 // quote.
 void CodePageTest::closingQuoteIsOneByteEverywhere() {
     for (const int page : codepage::known()) {
-        QCOMPARE(codepage::encode(page, QStringView(u"\u201D")), QByteArray("\x94"));
-        QCOMPARE(iconvBytes(page, QStringLiteral("\u201D")), QByteArray("\x94"));
-        QVERIFY(codepage::unstorable(page, QStringLiteral("\"a\"")).isEmpty());
+        const QByteArray quote("\x94");
+        const QByteArray fromEncode = codepage::encode(page, QStringView(u"\u201D"));
+        QVERIFY2(fromEncode == quote, bytesMessage(page, fromEncode, quote).constData());
+        const QByteArray fromIconv = iconvBytes(page, QStringLiteral("\u201D"));
+        QVERIFY2(fromIconv == quote, bytesMessage(page, fromIconv, quote).constData());
+        const QString lacking = codepage::unstorable(page, QStringLiteral("\"a\""));
+        QVERIFY2(lacking.isEmpty(),
+                 qPrintable(QStringLiteral("page %1 is said to lack: %2").arg(page).arg(lacking)));
     }
 }
 
@@ -230,6 +262,8 @@
     // iconv gets the composed form, so both spellings of a letter are held to one expected result.
     // For ế that is ê followed by a combining acute, two bytes.
     const QByteArray expected = iconvBytes(1258, nfc(text));
+    // An empty result is a failed iconv; comparing with it would put the blame on encode.
+    QVERIFY2(!expected.isEmpty(), "iconv could not encode the text");
     QCOMPARE(codepage::encode(1258, text).toHex(' '), expected.toHex(' '));
     QCOMPARE(nfc(codepage::decode(1258, expected)), nfc(text));
 }
